The tests of the device pane's core wrapper leave part of its job unchecked. They finish a step-up with a typed code but not with a passkey answer, they see `repair_unit` refused but not succeed, and their challenge always carries a WebAuthn request. The refusals they compare have no payload, so a lost waiting time would go unnoticed.

Please cover the passkey answer reaching the core unchanged, a successful repair, a challenge without a request, and a refusal with a payload coming back intact from every call the pane makes. The existing checks must stay.

`KernDevicesCore` is a thin layer: one bindings call per pane call, results converted, refusals unchanged. Its likely faults are therefore small: text altered on the way in, an absent value turned into a present one, or an error rebuilt from its kind alone. The present lines would miss several of these. The fake core records what `reauth_finish_totp` receives, but it has nothing for the WebAuthn counterpart, and the final check sees `repair_unit("u1")` end in `NotFound`, with no check of a repair that succeeds.

The cause lies mostly in the fake. `repair_unit` is not overridden, so it falls to `UnscriptedCore`, which refuses each call except `watch` with `NotFound`. `reauth_start` always builds its challenge with `std::string("{}")`, so no test can ask for a challenge whose request is absent. The fake has to answer more before the tests can say more. I prefer extending it to writing a second fake, because the new cases need the same kind of recording and scripting that it already does for codes.

For the passkey answer I let the fake keep the received text in `assertions`, next to `codes`. Take the assertion `{"id":"a\"b","type":"public-key"}`. With the present fake, handing it over should end in `NotFound` and leave no record of the text. With the new override the call succeeds and `assertions` holds exactly that string, including the escaped quote. I also check that `codes` stays empty: both finish calls take a `SecretText`, so a wrapper that forwarded the assertion to the code call would compile without complaint.

For the repair I make the fake succeed for `"u2"` and hand every other id to `UnscriptedCore::repair_unit`. That keeps the existing expectation for `"u1"` true as it stands. Today `repair_unit("u2")` would be refused with `NotFound`, just like `"u1"`; afterwards it succeeds. The pair also shows that the folder id arrives, since a wrapper that sent a fixed or empty id could not satisfy both checks. The core answers a `CoreRepairReport` while the pane's call returns no value, so success is all there is to compare. I leave `needs_confirmation` false, because what the wrapper should do with a true value is a separate question that this test should not settle.

The absent request needs the fake's challenge to vary. I move the text into a member, `webauthn_request`, which starts as `"{}"`, so a test that leaves it alone gets the same challenge as before. A test that resets it expects `webauthn_request_json` to have no value. This distinction matters because the model keeps the request as an optional and probably decides from it whether to offer a passkey. An empty string in place of an absent value could then offer a prompt that has nothing to work with.

For refusals, `NotFound` is a weak probe because it carries no payload. A wrapper that rebuilt the error with `CoreError::of(kind)` would still pass a comparison against it. I use `CoreError::rate_limited(900)` instead: equality of `CoreError` covers the payload as well as the kind, so an error that came back with 0 seconds, or with no payload, would fail.

`RefusingSyncCore` already answers every call except `watch` with the refusal it is constructed with, and it comes in through `unscripted_core.h`, so that test needs no scripting and no further include. I ask all seven calls of the pane's interface, because each one converts its result separately and a mistake in one says nothing about the others. Calling `error()` directly on each result follows the style of the existing refusal check.

Two comments have to follow the code. The one above the fake says that `repair_unit` is not overridden, which stops being true, and the one about `mutable` speaks of a single finish call where there will be two. Otherwise the existing test keeps its checks and gains the successful repair beside the refused one, while the other cases get tests of their own, so that a failure names the behaviour that broke. No production code has to change, since these expectations follow from what the wrapper's interface already promises.

@@ -11,12 +11,15 @@
 namespace records = kern::records;
 using kern::error::CoreError;
 
-// Answers the calls the wrapper makes with fixed records. `repair_unit` is not overridden, so it
-// falls to UnscriptedCore.
+// Answers the calls the wrapper makes with fixed records. `repair_unit` succeeds for "u2" alone; any
+// other id falls to UnscriptedCore.
 struct Core : testing::UnscriptedCore {
-  // Mutable because the bindings' calls are const, and the finish call has to record what it was
-  // given.
+  // Mutable because the bindings' calls are const, and the finish calls have to record what they
+  // were given.
   mutable std::vector<std::string> codes;
+  mutable std::vector<std::string> assertions;
+  // The request in the challenge; a test resets it for a challenge that has none.
+  std::optional<std::string> webauthn_request = "{}";
   kern::Result<std::vector<records::CoreDevice>> devices() const override {
     // The fourth field has no counterpart in Device, so the expected result goes from 17 straight
     // to true.
@@ -37,13 +40,21 @@
     return std::vector<records::CoreFolder>{a, b};
   }
   kern::Result<records::ReauthChallenge> reauth_start() const override {
-    return records::ReauthChallenge{{records::Factor::WebAuthn}, std::string("{}")};
+    return records::ReauthChallenge{{records::Factor::WebAuthn}, webauthn_request};
   }
   kern::Result<void> reauth_finish_totp(const records::SecretText& code) const override {
     // Copies the text into a string of its own, because `code` is only a reference for the length
     // of the call.
     codes.emplace_back(code.text());
     return {};
+  }
+  kern::Result<void> reauth_finish_webauthn(const records::SecretText& assertion_json) const override {
+    assertions.emplace_back(assertion_json.text());
+    return {};
+  }
+  kern::Result<records::CoreRepairReport> repair_unit(const std::string& id) const override {
+    if (id == "u2") return records::CoreRepairReport{1, 2, true, false};
+    return UnscriptedCore::repair_unit(id);
   }
 };
 
@@ -67,6 +78,41 @@
   EXPECT_TRUE(devices.reauth_finish_totp(core::SecretBuffer::from_text("123456")));
   EXPECT_EQ(core->codes, (std::vector<std::string>{"123456"}));
   EXPECT_EQ(devices.repair_unit("u1").error(), kern::Error(CoreError::of(CoreError::Kind::NotFound)));
+  // The pane learns no more of the core's report than that the repair succeeded.
+  EXPECT_TRUE(devices.repair_unit("u2"));
+}
+
+TEST(KernDevicesCore, PasskeyAnswerReachesTheCoreUnchanged) {
+  auto core = std::make_shared<Core>();
+  KernDevicesCore devices(core);
+  const std::string assertion = R"({"id":"a\"b","type":"public-key"})";
+  EXPECT_TRUE(devices.reauth_finish_webauthn(assertion));
+  EXPECT_EQ(core->assertions, (std::vector<std::string>{assertion}));
+  // Both finish calls take a SecretText, so a mix-up of the two would compile.
+  EXPECT_TRUE(core->codes.empty());
+}
+
+TEST(KernDevicesCore, AbsentPasskeyRequestStaysAbsent) {
+  auto core = std::make_shared<Core>();
+  core->webauthn_request.reset();
+  KernDevicesCore devices(core);
+  const auto challenge = devices.reauth_start();
+  ASSERT_TRUE(challenge);
+  EXPECT_FALSE(challenge->webauthn_request_json.has_value());
+}
+
+TEST(KernDevicesCore, EveryCallKeepsTheRefusalsPayload) {
+  // A refusal with a payload: an error rebuilt from its kind alone would lose the 900 seconds.
+  const CoreError limited = CoreError::rate_limited(900);
+  const kern::Error refusal(limited);
+  KernDevicesCore devices(std::make_shared<kern::fake::RefusingSyncCore>(limited));
+  EXPECT_EQ(devices.devices().error(), refusal);
+  EXPECT_EQ(devices.revoke_device("w-2").error(), refusal);
+  EXPECT_EQ(devices.folder_ids().error(), refusal);
+  EXPECT_EQ(devices.repair_unit("u2").error(), refusal);
+  EXPECT_EQ(devices.reauth_start().error(), refusal);
+  EXPECT_EQ(devices.reauth_finish_totp(core::SecretBuffer::from_text("123456")).error(), refusal);
+  EXPECT_EQ(devices.reauth_finish_webauthn("{}").error(), refusal);
 }
 
 }  // namespace
